FindFileSpec tests the import file table one record at a time, with a branch for every record. Commands look up their file by reference, so this search runs constantly. Make it cheaper when many files are open, still returning the first match and its position.

FindFileSpec walks the table from the start and, for each record, checks the loop bound, compares fileRef with ref and branches on the result. The command dispatcher looks up a command's file this way, so a program that reads from a file opened late pays for all the earlier records on every call. Each step does very little work, and much of that work is loop control and branching. On macOS the comparison also narrows both sides to 16 bits for every record, although ref does not change during the search.

I want to pass over four records with one branch. A small helper compares four fileRef values and combines the results with bitwise or, so there is no branch per record. The search skips blocks while the helper finds nothing, and the existing loop then continues from the index where the skipping stopped. Remembering the last position found would save more on repeated lookups, but the hint would have to survive removals and could return a later duplicate instead of the first match. I therefore prefer a search that keeps no state. It remains linear and still reads every record before the match.

Take ten records with the match in the tenth. The present loop makes ten separate tests and sets the position to 10. The new search rejects records 1 to 4 and 5 to 8 with one branch each, stops skipping because only two records remain, and finds the match in the plain loop, again at position 10. If records 2 and 4 both carry the wanted reference, the first block reports a hit, the plain loop starts at record 1, and the answer is position 2 as before. With fewer than four records no block is examined. A match near the start of a longer table costs slightly more, because its block is read before the loop finds the record.

The reference can be converted to qfileref once, before the search. That type is 16 bits on macOS, so 66537 still matches a record holding 1001, and it is the same type as ref on Windows, so one comparison serves both builds. The block test must never read past the last record, which is why it requires four remaining records. Tests should pin down matches on both sides of a block boundary, such as positions 4 and 5, a match in the remainder, duplicates within one block, and a missing reference with table sizes around a multiple of four.

@@ -13,6 +13,15 @@
 void fillView(void* base, fileTableView* view) {
   view->fileSpecsBaseP = static_cast<qshort*>(base);
   view->firstP = reinterpret_cast<importFileSpec*>(static_cast<char*>(base) + kFileTableHeader);
+}
+
+constexpr qlong kFindBlock = 4;
+
+// Whether one of the kFindBlock records at rec has the file reference ref: a single result
+// for all of them, so that the search branches once a block and not once a record.
+bool blockHasRef(const importFileSpec* rec, qfileref ref) {
+  return ((rec[0].fileRef == ref) | (rec[1].fileRef == ref) | (rec[2].fileRef == ref) |
+          (rec[3].fileRef == ref)) != 0;
 }
 } // namespace
 
@@ -70,14 +79,14 @@
 
 importFileSpec* FindFileSpec(const fileTableView* view, qlong ref, qshort* position) {
   qshort count = *view->fileSpecsBaseP;
-  for (qshort i = 0; i < count; ++i) {
+  const auto wanted = static_cast<qfileref>(ref); // macOS: its low 16 bits
+  qlong i = 0;
+  // Whole blocks without the record are passed over; the loop finds it in the one that has it.
+  while (count - i >= kFindBlock && !blockHasRef(view->firstP + i, wanted))
+    i += kFindBlock;
+  for (; i < count; ++i) {
     importFileSpec* rec = view->firstP + i;
-#if QM_MAC
-    bool same = static_cast<uint16_t>(rec->fileRef) == static_cast<uint16_t>(ref);
-#else
-    bool same = rec->fileRef == ref;
-#endif
-    if (same) {
+    if (rec->fileRef == wanted) {
       *position = static_cast<qshort>(i + 1);
       return rec;
     }
